The pruning test can pass even when the wrong file disappears. After some DeleteOldestDatedFile calls it checks only the returned name, or that name plus an entry count. Each call on a temporary folder should be followed by a check of exactly which entries remain, because a wrong deletion loses a user's log or recording.

DeleteOldestDatedFile has two results: the name it returns and the change it makes in the folder. The test is uneven about the second one. The first call on `folder` is followed by a comparison of the remaining names, but the repeated call at the limit is judged only by its empty return value. On `four`, the first deletion is checked with `four.Names().size()`, and the call that names the current log is checked only by its return value. The call on `recordings` has no folder check either.

Two example faults show the gap. Suppose the first call on `four` returns "live-2024-05-01.txt" but removes "other.txt". The present size check sees 7 and passes. Comparing names fails, because "other.txt" is missing and "live-2024-05-01.txt" is still there. Suppose next that the call with "live-2024-05-02.txt" as the current log removes that file and still returns an empty text. Nothing notices this today, although the comment says that the call deletes nothing at all. A second comparison with the same set catches it.

I compare complete sets through `Names()`, as the test already does for `folder`, instead of probing single paths with `fs::exists`. Single probes would cover only the files I think of, while a set also reveals an unexpected loss. The set for `four` has seven names, so it implies the old count and that check loses nothing. It must include the folder "live-1999-01-01.txt" and the hidden file, because `Names()` lists every directory entry. I keep it in a local constant, since the same contents are expected before and after the call that spares the current log.

For `recordings`, the remaining names are the 10-00-00 recording and "live-2024-01-01.txt", which pins down that the live file is left alone. I add no expectation for a current log that is not the oldest file, because the existing checks do not settle that result. The call on the nonexistent folder has no contents to compare, so it stays as it is.

@@ -85,6 +85,7 @@
   EXPECT_EQ("live-2024-05-01.csv.gz", DeleteOldestDatedFile(folder.path(), false, 2));
   EXPECT_EQ((std::set<std::string>{"live-2024-05-02.csv.gz", "live-2024-05-03.csv.gz"}), folder.Names());
   EXPECT_EQ("", DeleteOldestDatedFile(folder.path(), false, 2));  // at the limit: nothing
+  EXPECT_EQ((std::set<std::string>{"live-2024-05-02.csv.gz", "live-2024-05-03.csv.gz"}), folder.Names());
 
   TempFolder four;
   for (const char* n : {"live-2024-05-04.txt", "live-2024-05-01.txt", "live-2024-05-03.txt", "live-2024-05-02.txt",
@@ -94,11 +95,22 @@
   // Four valid dated files with a limit of 2, yet only one is removed. The overflowing, hidden and
   // undated names and the folder have no key.
   EXPECT_EQ("live-2024-05-01.txt", DeleteOldestDatedFile(four.path(), false, 2));  // one per call
-  // Eight entries before (seven files plus the folder), one deleted, seven left.
-  EXPECT_EQ(7u, four.Names().size());
+  // Eight entries before (seven files plus the folder), one deleted, seven left. They are compared
+  // by name, because a count would also fit the loss of a wrong entry.
+  const std::set<std::string> left = {
+      "live-2024-05-02.txt",
+      "live-2024-05-03.txt",
+      "live-2024-05-04.txt",
+      "live-1999-01-01.txt",  // the folder
+      "live-99999999999999999999-01-01.txt",
+      ".hidden-live-2000-01-01.txt",
+      "other.txt",
+  };
+  EXPECT_EQ(left, four.Names());
   // Three dated files are still above the limit, but the oldest is named as the current log, and
   // the call deletes nothing at all.
   EXPECT_EQ("", DeleteOldestDatedFile(four.path(), false, 2, "live-2024-05-02.txt"));  // the current log stays
+  EXPECT_EQ(left, four.Names());
 
   TempFolder recordings;
   for (const char* n : {"2024-05-01 10-00-00.mkv", "2024-05-01 09-00-00.mkv", "live-2024-01-01.txt"})
@@ -106,6 +118,8 @@
   // With true, recording names are keyed and the live file is ignored. Two recordings exceed the
   // limit of 1, so the earlier, 09-00-00, is removed.
   EXPECT_EQ("2024-05-01 09-00-00.mkv", DeleteOldestDatedFile(recordings.path(), true, 1));
+  // The live file stays, although its date is older than both recordings.
+  EXPECT_EQ((std::set<std::string>{"2024-05-01 10-00-00.mkv", "live-2024-01-01.txt"}), recordings.Names());
   // A folder that cannot be opened yields an empty name instead of an error.
   EXPECT_EQ("", DeleteOldestDatedFile("/nonexistent/folder", true, 0));
 }
